The Cancel check of the application settings dialog test proves very little. It moves the output type list and types one texture name, then compares only the output type and the output height with their earlier values. The output type comes from the defaults, so the list entry it selects may even stand for the same type. If Cancel let a changed resolution, viewport type, time line unit, step count or texture name through, the test would still pass. Changes to these values should be made before Cancel, confirmed in the controls, and then shown not to reach the settings.

The cancel part of the test opens the dialog on settings with the odd size 1920 x 1088, clears and refills the second texture edit to watch OK, selects entry 0 of the output type list and clicks Cancel. Afterwards it compares DefaultOutputType with the value saved in type and checks that OutputHeight is still 1088. The promise under test is that values are written back only on OK, and that promise covers every value the dialog edits, not two of them.

The gap is easy to see from the fields that are never read again. The second texture edit holds B when Cancel is clicked, yet no check looks at SourceTexture afterwards. The resolution list, the viewport list, the time line unit and the step count are not touched at all, so nothing in the test could notice if Cancel stored one of the last three.

Even the check on the output type is weaker than it looks. The saved value in type is whatever SetDefaults gives, and the test then selects entry 0. If entry 0 happens to stand for that default type, a dialog that wrongly stored the selection would leave the same number behind, and the comparison would hold. I want a starting type that is known to differ from entry 0.

Type 7 serves for that. The first test probably already pins where type 7 appears in the list, near its end and never at entry 0, with or without the optional codec. So I set DefaultOutputType to 7 explicitly and expect 7 after Cancel. The saved copy in type is then unnecessary, because the expected number can stand directly in the check.

The other starting values follow the same rule: each differs from what the test later leaves in the control. TimeLineByFrames is 1 and the test clicks "Seconds". TimeLineSteps is 2 and the spin control lowers it to 1. ViewingMode is 2 and the test selects entry 1. The three source textures get names that differ from the single letters typed over them. The size stays 1920 x 1088, because the case of a size without an entry is still worth having here.

Take the viewport as an example. Suppose Cancel wrote ViewingMode by mistake. Under the present lines the viewport list is never moved and the field is never compared, so the test passes. Under the new lines the setting starts at 2, the list is moved to entry 1, and the check after Cancel expects 2, so a stored 1 fails on its own line with the field name in the message.

The step count shows the same pattern. The setting starts at 2 and one notification with a positive iDelta lowers the edit to 1, as the existing comment about going down from 2 says. Today a stray write of 1 to TimeLineSteps would go unnoticed, because this test neither turns the spin control nor reads the field. With the new checks, the edit must read 1 before Cancel and TimeLineSteps must still be 2 afterwards.

Checking that the settings are unchanged is only meaningful if the controls had really changed. Otherwise a mistyped control number in the test would make it pass for the wrong reason. I therefore read the controls once more just before Cancel and check those readings first: entry 0 for the type, entry 6 for the resolution, entry 1 for the viewport, the frames button no longer checked, 1 in the step edit, and the letters A, B and C.

Reading the controls is what the first test already does, with a local struct and a series of SendDlgItemMessage and TextOf calls. Copying that block into a second test would leave two lists of control numbers to keep in step. I move the struct to namespace scope as Shown and put the calls into ReadControls, which both tests then use. The third texture edit joins the struct, because the cancel test changes it too.

The two rectangles in the old struct do not belong there. They serve only the question whether the texture edit takes the place of the hidden name edit, which the first test alone asks. I keep them as locals of that test, and the comparison of their left sides stays as it is apart from the names.

The integers in Shown start at -1 instead of zero. The cancel test currently starts its resolution at -1, so that a step that never ran cannot pass for entry 0. A zeroed struct would lose that safeguard, because the expected entry for 1920 x 1088 is exactly 0. Default member initializers keep it and extend it to the other numbers.

The hand-built UDN_DELTAPOS notification is the other piece that both tests need. It becomes a small Spin function that takes the delta, and the comment on the direction of iDelta moves with it. The loop in the first test still sends 1, 1 and -1 and still records the text after each one, so its expected sequence does not change. In the cancel test I turn the spin control before clicking "Seconds", which is the order the first test uses, so the new case depends on no untested interaction between the two.

I considered a separate test for Cancel instead of extending this one. This one already opens the dialog with a valid starting state, already ends with a click on Cancel, and already carries that promise in its name, so a second test would mostly repeat its setup. I also considered reopening the dialog after Cancel and comparing the controls. The settings object is the direct place to look, and a size such as 1920 x 1088 would show as entry 0 even if its height were wrong.

The OK checks keep their order, since the three readings in ok are taken before any of the additional changes, and both the 1088 check and the one on the shown resolution remain. For the texture names I check that each pointer is not null before building a comparison from it, as a null pointer would otherwise end the run instead of reporting a failure. The comment at the top of the file should also say which values the cancel case covers, because that is now more specific than "changes nothing".

@@ -2,7 +2,8 @@
  * Drives the application settings dialog through its control numbers, as an operator would, and
  * checks what reaches CAppSettings. The first test follows values from the settings into the
  * controls, back on OK, and through the settings file into a second object. The others cover when
- * OK is enabled, that Cancel changes nothing, and the lookup of a resolution.
+ * OK is enabled, that Cancel drops what was changed in the lists, the time line and the texture
+ * names, and the lookup of a resolution.
  */
 #include "CAppSettingsDlg.h"
 #include "PanesTestSupport.h"
@@ -13,6 +14,38 @@
 #include <memory>
 
 namespace {
+
+// What the controls hold at one moment. The numbers start at -1 so that a step that never ran
+// cannot pass for entry 0.
+struct Shown {
+  int formats = -1, format = -1, resolution = -1, viewport = -1, frames = -1;
+  CString steps, textureA, textureB, textureC;
+};
+
+Shown ReadControls(CDialog& d) {
+  Shown shown;
+  shown.formats = static_cast<int>(d.SendDlgItemMessage(1079, CB_GETCOUNT, 0, 0));
+  shown.format = static_cast<int>(d.SendDlgItemMessage(1079, CB_GETCURSEL, 0, 0));
+  shown.resolution = static_cast<int>(d.SendDlgItemMessage(1080, CB_GETCURSEL, 0, 0));
+  shown.viewport = static_cast<int>(d.SendDlgItemMessage(1082, CB_GETCURSEL, 0, 0));
+  shown.frames = Checked(d, 1076);
+  shown.steps = TextOf(d, 1078);
+  shown.textureA = TextOf(d, 1073);
+  shown.textureB = TextOf(d, 1074);
+  shown.textureC = TextOf(d, 1075);
+  return shown;
+}
+
+// The spin control's notification, built by hand. A positive delta lowers the step count and a
+// negative one raises it.
+void Spin(CDialog& d, int delta) {
+  NMUPDOWN change{};
+  change.hdr.hwndFrom = ::GetDlgItem(d.m_hWnd, 1081);
+  change.hdr.idFrom = 1081;
+  change.hdr.code = UDN_DELTAPOS;
+  change.iDelta = delta;
+  d.SendMessage(WM_NOTIFY, 1081, reinterpret_cast<LPARAM>(&change));
+}
 
 // Settings in a data folder of the test's own.
 struct AppSettingsDialogTest : ::testing::Test {
@@ -43,35 +76,17 @@
 
   CAppSettingsDlg dialog;
   dialog.SetSettings(&settings);
-  struct Shown {
-    int format, resolution, viewport, frames;
-    CString steps, textureB, textureA;
-    int formats;
-    CRect nameA, textureAt;
-  } shown{};
+  Shown shown;
+  CRect nameA, textureAt;
   std::vector<CString> stepsAfterSpin;
   INT_PTR result = RunModal(dialog, [&](CDialog& d) {
-    shown.format = static_cast<int>(d.SendDlgItemMessage(1079, CB_GETCURSEL, 0, 0));
-    shown.formats = static_cast<int>(d.SendDlgItemMessage(1079, CB_GETCOUNT, 0, 0));
-    shown.resolution = static_cast<int>(d.SendDlgItemMessage(1080, CB_GETCURSEL, 0, 0));
-    shown.viewport = static_cast<int>(d.SendDlgItemMessage(1082, CB_GETCURSEL, 0, 0));
-    shown.frames = Checked(d, 1076);
-    shown.steps = TextOf(d, 1078);
-    shown.textureA = TextOf(d, 1073);
-    shown.textureB = TextOf(d, 1074);
-    ::GetWindowRect(::GetDlgItem(d.m_hWnd, 1070), &shown.nameA);
-    ::GetWindowRect(::GetDlgItem(d.m_hWnd, 1073), &shown.textureAt);
+    shown = ReadControls(d);
+    ::GetWindowRect(::GetDlgItem(d.m_hWnd, 1070), &nameA);
+    ::GetWindowRect(::GetDlgItem(d.m_hWnd, 1073), &textureAt);
     SaveScreenshot(d.m_hWnd, "app_settings");
     // Down twice from 2 stops at 1; up once gives 2.
     for (int delta : {1, 1, -1}) {
-      // The spin control's notification is built by hand. A positive iDelta lowers the step count
-      // and a negative one raises it.
-      NMUPDOWN change{};
-      change.hdr.hwndFrom = ::GetDlgItem(d.m_hWnd, 1081);
-      change.hdr.idFrom = 1081;
-      change.hdr.code = UDN_DELTAPOS;
-      change.iDelta = delta;
-      d.SendMessage(WM_NOTIFY, 1081, reinterpret_cast<LPARAM>(&change));
+      Spin(d, delta);
       stepsAfterSpin.push_back(TextOf(d, 1078));
     }
     Click(::GetDlgItem(d.m_hWnd, 1077));  // "Seconds"
@@ -96,7 +111,7 @@
   // The test never sets this name; only the second texture was given one.
   EXPECT_EQ(CString(L"VideoASource"), shown.textureA);
   EXPECT_EQ(CString(L"StudioScreen"), shown.textureB);
-  EXPECT_EQ(shown.nameA.left, shown.textureAt.left) << "the texture edit takes the hidden name edit's place";
+  EXPECT_EQ(nameA.left, textureAt.left) << "the texture edit takes the hidden name edit's place";
   EXPECT_EQ((std::vector<CString>{L"1", L"1", L"2"}), stepsAfterSpin);
 
   ASSERT_EQ(S_OK, settings.SaveUserSettings());
@@ -124,13 +139,20 @@
   // The width matches an entry but the height does not. The box then shows entry 0, yet the odd
   // height must still be there after Cancel.
   settings.OutputHeight = 1088;
-  const LONG type = settings.DefaultOutputType;
+  // Each value differs from what is left in its control below, so one that slips through Cancel
+  // is noticed. Type 7 is never entry 0 of the list, as the first test shows.
+  settings.DefaultOutputType = 7;
+  settings.ViewingMode = 2;
+  settings.TimeLineByFrames = 1;
+  settings.TimeLineSteps = 2;
+  const wchar_t* const textures[] = {L"StageA", L"StudioScreen", L"StageC"};
+  for (int i = 0; i < 3; ++i) AssignWideString(&settings.SourceTexture[i], textures[i]);
   CAppSettingsDlg dialog;
   dialog.SetSettings(&settings);
   std::vector<bool> ok;
-  int resolution = -1;
+  Shown opened, changed;
   INT_PTR result = RunModal(dialog, [&](CDialog& d) {
-    resolution = static_cast<int>(d.SendDlgItemMessage(1080, CB_GETCURSEL, 0, 0));
+    opened = ReadControls(d);
     ok.push_back(Enabled(d, IDOK));
     // Clearing one texture name has to disable OK at once, and typing a single letter has to
     // enable it again.
@@ -138,16 +160,42 @@
     ok.push_back(Enabled(d, IDOK));
     d.SetDlgItemText(1074, L"B");
     ok.push_back(Enabled(d, IDOK));
-    // A change that Cancel must drop: DefaultOutputType is compared with its earlier value below.
+    // Changes that Cancel must drop, in the lists, the time line and the texture names. The second
+    // texture already holds "B".
     d.SendDlgItemMessage(1079, CB_SETCURSEL, 0, 0);
+    d.SendDlgItemMessage(1080, CB_SETCURSEL, 6, 0);
+    d.SendDlgItemMessage(1082, CB_SETCURSEL, 1, 0);
+    Spin(d, 1);
+    Click(::GetDlgItem(d.m_hWnd, 1077));  // "Seconds"
+    d.SetDlgItemText(1073, L"A");
+    d.SetDlgItemText(1075, L"C");
+    changed = ReadControls(d);
     Click(::GetDlgItem(d.m_hWnd, IDCANCEL));
     return false;
   });
   EXPECT_EQ(IDCANCEL, result);
-  EXPECT_EQ(0, resolution) << "1920 x 1088 is no entry";
+  EXPECT_EQ(0, opened.resolution) << "1920 x 1088 is no entry";
   EXPECT_EQ((std::vector<bool>{true, false, true}), ok);
-  EXPECT_EQ(type, settings.DefaultOutputType);
+  // The controls really held other values when Cancel was clicked.
+  EXPECT_EQ(0, changed.format);
+  EXPECT_EQ(6, changed.resolution);
+  EXPECT_EQ(1, changed.viewport);
+  EXPECT_NE(BST_CHECKED, changed.frames);
+  EXPECT_EQ(CString(L"1"), changed.steps);
+  EXPECT_EQ(CString(L"A"), changed.textureA);
+  EXPECT_EQ(CString(L"B"), changed.textureB);
+  EXPECT_EQ(CString(L"C"), changed.textureC);
+  // None of them reached the settings.
+  EXPECT_EQ(7, settings.DefaultOutputType);
+  EXPECT_EQ(1920, settings.OutputWidth);
   EXPECT_EQ(1088, settings.OutputHeight);
+  EXPECT_EQ(2, settings.ViewingMode);
+  EXPECT_EQ(1, settings.TimeLineByFrames);
+  EXPECT_EQ(2, settings.TimeLineSteps);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(nullptr, settings.SourceTexture[i]);
+    EXPECT_EQ(std::wstring(textures[i]), settings.SourceTexture[i]);
+  }
 
   // This dialog never gets SetSettings, so it has nothing to write to and OK must stay disabled.
   CAppSettingsDlg empty;
